A line with a custom file name cannot use that name when the shared player's audio is recorded separately for each player character. One fixed name would serve every recording, so the path falls back to the speaker name and line ID. Let authors write `{speaker}` and `{id}` in a custom file name and have them filled with the cleaned speaker name and the line ID, for voice and lip-sync paths, wherever custom names already count. Separate player lines should honour a custom name that contains `{speaker}`. Custom names without these placeholders must give the same paths as today.

The end of the path is chosen in the switch over `referenceSpeechFiles`. For `ByNamingConvention`, `ByAssetBundle` and `ByAddressed`, the code takes `line->customFilename` if it is not empty and `separate` is false. Otherwise it takes `byID`, which is `subfolder` followed by the line ID. The comment in the `ByAddressed` case gives the reason for the `separate` test: one fixed name could not tell the players' recordings apart. That is correct for a fixed name, but it means that an author who needs separate recordings loses custom naming for those lines completely.

The cause is that `customFilename` is plain text and cannot express the one thing that differs between the recordings, which is the speaker. If the name can contain the speaker, the objection in that comment no longer applies. I therefore want two placeholders, `{speaker}` and `{id}`. The first takes the value of `subfolder`, the same speaker name that already begins `byID`, and the second takes the line ID. A separate line may then use its custom name exactly when that name contains `{speaker}`. `{id}` alone is not enough, because the ID is the same for all players.

Another way would be to accept a fixed custom name for separate lines whenever `placeAudioInSubfolders` is on, since the speaker's folder would then keep the files apart. I decide against it because it would silently change the path of existing lines that have a custom name and are recorded as `byID` today. It would also do nothing for projects without subfolders. Always putting the speaker in front of a custom name has the same compatibility problem. Placeholders leave the choice with the author of each line, and they need no new setting.

Take line 60 with the custom name `{speaker}_intro_{id}`, the speech folder `Speech`, naming by convention, no language and no subfolders. Suppose its audio is separate and the speaker's object is called Bob. The present code ignores the custom name and returns `Speech/Bob60`, while the new code returns `Speech/Bob_intro_60`. If the same custom name sits on a line that is not separate and whose speaker name is Narrator, the present code returns the literal `Speech/{speaker}_intro_{id}`, and the new code returns `Speech/Narrator_intro_60`.

A fixed name such as `intro` keeps its results. On an ordinary line it still gives `Speech/intro`, because there is nothing to fill in. On a separate line it contains no `{speaker}`, so the result is still `Speech/Bob60`. The only existing names that change meaning are those that already contain the literal text `{speaker}` or `{id}`. I accept that, since braces around exactly these words are unlikely in a real file name.

The order of replacement matters a little. A character could have a name that itself contains `{id}`, and filling the speaker in first would then expand part of that name. I fill in the ID first, because its digits cannot form a placeholder, and the speaker second. The replacing loop also continues after the inserted value, so a speaker name containing `{speaker}` is not expanded again and the loop always ends. A placeholder that occurs several times is filled in each time.

The test on `customFilename` and `separate` currently stands twice, once for the first two modes and once for `ByAddressed`. I decide the file name once, before the switch, so that the modes cannot drift apart. In the `ByAddressed` case the language suffix is still appended afterwards, so it follows the filled-in name. `RuntimeLanguages.cpp` asks for paths both with a voice language and with an empty one, and both requests get the same file name rule. The comment at the top of the file should mention custom names too, because it describes how a path is put together.

Tests should pin down a separate line with `{speaker}` for two differently named players, expecting two different paths. They should also cover a separate line whose custom name has only `{id}`, which must still give the speaker name and ID. Further cases are a fixed name on an ordinary line, a repeated placeholder, a speaker name that contains `{id}`, and a lip-sync request. For `ByAddressed`, a case with a text language above 0 should show the suffix after the filled-in name.

@@ -2,10 +2,13 @@
  * Answers questions about the speech settings, finds lines by ID and generates the paths of their
  * voice and lip-sync files. A path request first looks the line up through a lazily built index,
  * then picks a speaker name, cleans it with SpeechLine::ReplaceBadChars and joins it to the
- * folder, language and line ID. Upgrade has to run before Languages is read if the data still
- * holds the older parallel lists.
+ * folder, language and line ID. A line's customFilename can stand in for the speaker name and line
+ * ID at the end of the path; {speaker} and {id} inside it are filled with those two values.
+ * Upgrade has to run before Languages is read if the data still holds the older parallel lists.
  */
 #include "qv/speech/SpeechManager.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "qv/characters/Char.h"
@@ -26,6 +29,28 @@
 template <class T>
 T At(const std::vector<T>& list, size_t i, T otherwise) {
     return i < list.size() ? list[i] : otherwise;
+}
+
+// The placeholders an author may write in a line's customFilename.
+constexpr std::string_view kSpeakerPlaceholder = "{speaker}";
+constexpr std::string_view kLineIDPlaceholder = "{id}";
+
+// The search goes on behind each inserted value, so a value that holds the placeholder itself is
+// not expanded again.
+std::string ReplaceAll(std::string text, std::string_view placeholder, const std::string& value) {
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+    return text;
+}
+
+// The ID goes in first: its digits cannot form a placeholder, while a speaker name could.
+std::string FillPlaceholders(const std::string& filename, const std::string& speakerName,
+                             int lineID) {
+    return ReplaceAll(ReplaceAll(filename, kLineIDPlaceholder, std::to_string(lineID)),
+                      kSpeakerPlaceholder, speakerName);
 }
 }  // namespace
 
@@ -125,16 +150,19 @@
 
     // The speaker name is part of the file name even when no subfolders are used.
     const std::string byID = subfolder + std::to_string(lineID);
+    // A separate line takes its custom name only if that contains {speaker}, because one fixed
+    // name could not tell the players' recordings apart.
+    const std::string& custom = line->customFilename;
+    const bool useCustom =
+        !custom.empty() &&
+        (!separate || custom.find(kSpeakerPlaceholder) != std::string::npos);
+    const std::string fileName = useCustom ? FillPlaceholders(custom, subfolder, lineID) : byID;
     switch (referenceSpeechFiles) {
         case ReferenceSpeechFiles::ByNamingConvention:
         case ReferenceSpeechFiles::ByAssetBundle:
-            return path +
-                   (!line->customFilename.empty() && !separate ? line->customFilename : byID);
+            return path + fileName;
         case ReferenceSpeechFiles::ByAddressed: {
-            // A separate line skips its custom name, because one fixed name could not tell the
-            // players' recordings apart.
-            std::string name =
-                !line->customFilename.empty() && !separate ? line->customFilename : byID;
+            std::string name = fileName;
             // The suffix follows the current text language in Options, not the language argument;
             // language 0 adds none.
             const int textLanguage = Options::GetLanguage();
